The toggle slider can look wrong until it is first switched. After set-up, the slider, the labels or images, and the background keep whatever the layout gave them, even when the control already holds the on state. Giving it new texts or images also leaves the previous pair on screen until the next switch. In addition, the slider is assumed to run from 0 to 1, so one with another range switches at the wrong point and rests in the wrong place. The control should show its held state in all these cases, without playing the sound or raising the toggle event.

The control holds a single flag, `_isOn`, and several parts are meant to mirror it: the slider position, the background colour, and either a pair of texts or a pair of images. At present `Apply` is the one place that brings all of them into line, and `Apply` runs when the state switches. Its other effects are the sound and `OnToggle`. So drawing the state is tied to changing it, and that tie is the root of most of this problem.

The first symptom is at set-up. `Setup` ends by subscribing to the handle button and does nothing with the visuals. The flag can already be true by then, because the class has a `SetOn` that only stores the value for layouts. With `_isOn` true and a slider left at 0, the control looks off after `Setup`. Asking for the on state does not help either, since a request for the state already held is dropped before it reaches `Apply`.

The second symptom is in `SetTexts` and `SetImages`. Both fill in their pair and set `_visualType`, and the comment on `SetTexts` admits that the shown objects change only at the next `Apply`. Take a control that is off and showing its off label. When `SetImages` is called today, `_visualType` becomes `Image`, but the off label stays active and the off image stays as it was. With the new lines, the same call leaves only `_offImage` active and hides both labels at once. `SetColors` already repaints for the current state immediately, so the content setters are the odd ones out.

The third symptom comes from literals. `SliderChanged` compares the value with `0.5f`, and `Apply` sends the slider to `1.0f` or `0.0f`. The engine's slider has a configurable minimum and maximum, so those numbers fit only its default range. On a slider from 0 to 100 that is off, a value of 2 passes the test `2 >= 0.5`, the control switches on, and the slider is then placed at 1, which looks like off.

Under the new lines the threshold for that slider is 0 + (100 - 0) * 0.5, which is 50. A value of 2 leaves the control off, while 70 switches it on and the slider goes to 100. For a range from -1 to 1 the threshold is 0, and off rests at -1 rather than in the middle. For the default range the threshold is still exactly 0.5 and the ends are still 0 and 1, so 0.7 while off still switches on and moves the slider to 1.

I treat the range as part of the same job because it decides whether the slider shows the state. If `Setup` placed the slider with the old literals, a slider with another range would simply be wrong earlier. One helper that knows both ends of the range serves `Setup` and `Apply` alike.

The tempting shortcut is to call `Apply(_isOn, false)` from `Setup` and from the setters. I reject it because `Apply` plays the sound on an active object and raises `OnToggle`. The offline game tile sets its switch with `Toggle(..., false)`, and a handler there would probably take an extra event for a real switch. Showing the state has to be silent, so it must be separable from switching.

A private method for refreshing the visuals would be the usual shape, but it would need a declaration in the class header. The work needs nothing from the class beyond the parts, the colours, the visual type and the flag, so small file-local functions next to `SetShown` are enough. They take the pointers as arguments, which makes the calls a little long, but it keeps the class interface as it is. They accept null as the existing guards do, which matters because the offline tile passes no images at all.

The split follows what each caller needs. `PlaceSlider` moves the slider without notifying, for the same reason `Apply` gives today: a normal change would come back as a user action. `PaintBackground` sets a colour on an optional image. `ShowContent` holds the rule that one of the four content parts is selected, expressed through `ShowPair` for each pair. `Apply` then uses the same helpers in the same order as before: slider, background, sound, content and finally the event.

The background needs some care in `Setup`. Both colours start as white, so painting unconditionally would wipe a colour chosen by the layout on a control that never gets `SetColors`. I therefore paint there only when the on and off colours differ. When they are equal, the background says nothing about the state, so skipping it loses no information. `Apply` keeps painting on every switch, including the white default, because that is what happens today.

Order of calls is the next thing to check. If `SetTexts` or `SetColors` runs before the parts are stored, the helpers find null and do nothing, and `Setup` shows the content later. If `SetOn` runs after `SetColors`, the background is briefly in the wrong colour, and `Setup` corrects it when the colours differ. The no-argument `SetText` in the class only stores the visual type, so its effect still waits for the next switch, content setter or `Setup`, as a layout-time choice reasonably can.

A repeated `Setup` is harmless. The subscriptions are added once, and placing the slider at the end it already occupies raises nothing. If the control is set up again after a clean-up, it shows the state it still holds. Image sprites may have been dropped in between, in which case the owner has to supply them again, and `SetImages` now shows them as soon as it does.

I deliberately leave the drag itself alone. A value short of the threshold still leaves the slider where the finger put it, because forcing it back on each change would stop the handle from following the pointer. Only the position of the threshold and the two resting ends depend on the range. `SliderChanged` keeps a fallback of 0 and 1 for a missing slider reference, which gives the old comparison.

Tests should pin down the silent cases first. With `SetOn(true)` before `Setup`, the slider should be at its maximum, the on label active, the off label inactive, and `OnToggle` never raised. Calling `SetImages` and then `SetTexts` without a switch should swap the active pair each time. A slider from 0 to 100 should stay off at 49, switch on at 50 and then read 100, and read 0 after switching off. One more case should check that a background with its own colour survives `Setup` when no colours were given.

@@ -2,8 +2,10 @@
  * Keeps one on/off state in step across a slider, a handle button, a background colour and a pair
  * of texts or images. Slider changes and handle clicks both go through `Toggle` to `On` or `Off`,
  * which drop a request for the state already held, and then to `Apply`, which updates the visuals,
- * plays the sound and raises the event. `SetParts` has to come before `Setup`, which subscribes to
- * the handle button stored there.
+ * plays the sound and raises the event. `Setup` and the setters of texts, images and colours show
+ * the state already held, without a sound or an event. The two ends of the slider's own range stand
+ * for off and on. `SetParts` has to come before `Setup`, which subscribes to the handle button
+ * stored there.
  */
 #include "core/ui/controls/ToggleSliderUI.h"
 
@@ -24,6 +26,38 @@
 namespace {
 void SetShown(engine::Component* c, bool shown) {
     if (c && c->GetSceneObject()) c->GetSceneObject()->SetActive(shown);
+}
+
+// Shows the half of a pair that stands for the state; a pair that is not in use is hidden whole.
+void ShowPair(engine::Component* onPart, engine::Component* offPart, bool inUse, bool on) {
+    SetShown(onPart, inUse && on);
+    SetShown(offPart, inUse && !on);
+}
+
+// Selects exactly one of the four parts: with images in use and the state off, only the off image
+// is shown.
+void ShowContent(engine::Text* onText, engine::Text* offText, engine::Image* onImage,
+                 engine::Image* offImage, ToggleSliderUI::VisualType type, bool on) {
+    bool images = type == ToggleSliderUI::VisualType::Image;
+    ShowPair(onText, offText, !images, on);
+    ShowPair(onImage, offImage, images, on);
+}
+
+void PaintBackground(engine::Image* background, const engine::Color& color) {
+    if (background) background->SetColor(color);
+}
+
+// Moves the slider to the end of its range that stands for the state. Set without notifying,
+// because a normal change would come back through `SliderChanged` as a user action.
+void PlaceSlider(engine::Slider* slider, bool on) {
+    if (slider) slider->SetValueWithoutNotify(on ? slider->MaxValue() : slider->MinValue());
+}
+
+// Whether `value` lies in the upper half of the slider's range; the halfway point counts as on.
+bool IsOnSide(const engine::Slider* slider, float value) {
+    float min = slider ? slider->MinValue() : 0.0f;
+    float max = slider ? slider->MaxValue() : 1.0f;
+    return value >= min + (max - min) * 0.5f;
 }
 }  // namespace
 
@@ -51,6 +85,13 @@
         engine::AddOnce(button->onClick, engine::Bind(this, &ToggleSliderUI::SwitchState));
     else
         engine::Debug::LogError("ToggleSliderUI: \"" + Name() + "\" has no handle button");
+    // The layout may have chosen the state already, so it is shown here without going through
+    // `Apply`, which would play the sound and raise the event.
+    PlaceSlider(_slider.Get(), _isOn);
+    // Equal colours say nothing about the state, and both are white until `SetColors`; painting
+    // then would only wipe the colour the layout gave the background.
+    if (_onColor != _offColor) PaintBackground(_backgroundImage.Get(), _isOn ? _onColor : _offColor);
+    ShowContent(_onText.Get(), _offText.Get(), _onImage.Get(), _offImage.Get(), _visualType, _isOn);
 }
 
 // Undoes the subscriptions while the slider reference is still set; clearing it first would leave
@@ -68,31 +109,34 @@
     if (engine::Image* image = _offImage.Get()) image->SetSprite(nullptr);
 }
 
-// Selects the text pair, but which objects are shown changes only at the next `Apply`.
+// Selects the text pair and at once shows the text of the current state in place of any image.
 void ToggleSliderUI::SetTexts(const std::string& on, const std::string& off) {
     if (engine::Text* t = _onText.Get()) t->SetText(on);
     if (engine::Text* t = _offText.Get()) t->SetText(off);
     _visualType = VisualType::Text;
+    ShowContent(_onText.Get(), _offText.Get(), _onImage.Get(), _offImage.Get(), _visualType, _isOn);
 }
 
 void ToggleSliderUI::SetImages(std::shared_ptr<engine::Sprite> on, std::shared_ptr<engine::Sprite> off) {
     if (engine::Image* image = _onImage.Get()) image->SetSprite(std::move(on));
     if (engine::Image* image = _offImage.Get()) image->SetSprite(std::move(off));
     _visualType = VisualType::Image;
+    // As with the texts, the image of the current state replaces what was shown before.
+    ShowContent(_onText.Get(), _offText.Get(), _onImage.Get(), _offImage.Get(), _visualType, _isOn);
 }
 
 void ToggleSliderUI::SetColors(const engine::Color& on, const engine::Color& off) {
     _onColor = on;
     _offColor = off;
     // Recolours at once for the current state, without a toggle, sound or event.
-    if (engine::Image* background = _backgroundImage.Get())
-        background->SetColor(_isOn ? _onColor : _offColor);
+    PaintBackground(_backgroundImage.Get(), _isOn ? _onColor : _offColor);
 }
 
-// The halfway point counts as on: 0.7 while off switches on, and `Apply` then moves the slider to
-// 1.
+// The halfway point of the slider's range counts as on. On a slider from 0 to 1, 0.7 while off
+// switches on, and `Apply` then moves the slider to 1; on one from 0 to 100, 50 is the first value
+// that switches on, and the slider moves to 100.
 void ToggleSliderUI::SliderChanged(float value) {
-    Toggle(value >= 0.5f, true);
+    Toggle(IsOnSide(_slider.Get(), value), true);
 }
 
 void ToggleSliderUI::SwitchState() {
@@ -120,22 +164,14 @@
 
 void ToggleSliderUI::Apply(bool on, bool userToggled) {
     _isOn = on;
-    // Set without notifying, because a normal change would come back through `SliderChanged` as a
-    // user action.
-    if (engine::Slider* slider = _slider.Get()) slider->SetValueWithoutNotify(on ? 1.0f : 0.0f);
-    if (engine::Image* background = _backgroundImage.Get()) background->SetColor(on ? _onColor : _offColor);
+    PlaceSlider(_slider.Get(), on);
+    PaintBackground(_backgroundImage.Get(), on ? _onColor : _offColor);
     engine::SceneObject* object = GetSceneObject();
     // The sound plays only while the object is active in the hierarchy, so setting the state of a
     // hidden control is silent.
     if (engine::AudioSource* sound = _audioSource.Get(); sound && object && object->ActiveInHierarchy())
         sound->Play();
-    bool images = _visualType == VisualType::Image;
-    // Exactly one of the four conditions holds: with images in use and the state off, only the off
-    // image is shown.
-    SetShown(_onText.Get(), !images && on);
-    SetShown(_offText.Get(), !images && !on);
-    SetShown(_onImage.Get(), images && on);
-    SetShown(_offImage.Get(), images && !on);
+    ShowContent(_onText.Get(), _offText.Get(), _onImage.Get(), _offImage.Get(), _visualType, on);
     // Raised last, so a handler finds the state, slider and visuals already updated.
     if (OnToggle) OnToggle(on, userToggled);
 }
